The effect pass does too much driver work when many small batches are on screen. Each batch it draws respecifies the stream buffer, sets the three vertex attribute pointers again, and resends its blend mode, depth test and texture, even when the previous batch used the same ones. Firefights produce many such batches, so this cost lands in the busiest frames. Upload a pass's vertices into storage allocated once, and send blend, depth and texture state only when it changes. The picture, the batch order, the draw-call count and the skipping of batches without an image must stay as they are.

The loop over `lotes` does everything for one batch before it moves to the next. It finds or uploads the texture, sets `BlendFunc`, switches the depth test, binds the texture, calls `BufferData` with that batch's vertices, sets three attribute pointers and draws from vertex 0. The attribute layout is the same for every batch, so only the buffer contents, the texture and two flags really differ between iterations.

The repeated `BufferData` is the part I care about most. Each call replaces the storage of `stream` while the previous draw may still be queued against the old storage, so the driver probably has to find fresh memory for every batch. The effects runtime groups its triangles by texture, blend and depth flag, so a busy scene yields many batches that each hold few vertices. That is the worst ratio of calls to data.

I want the vertices of the whole pass in one allocation, with each batch drawn from its own first vertex. The size of that allocation has to be known first, and it depends on which batches can be drawn, which in turn depends on their textures. So the existing loop keeps the texture work and only adds up vertices. A second loop copies the vertices with `BufferSubData`, and a third one draws. The copies must all come before the first draw, because writing into a buffer that a queued draw still reads can make the driver wait or duplicate the storage, and that would bring the cost back.

The alternative is to join the vertices in a CPU-side vector and send them with one `BufferData`. That saves a few GL calls, but it copies every vertex an extra time and needs a vector that survives between frames to avoid allocating. The renderer keeps such a list for its 2D passes, but borrowing it would tie this pass to theirs. `BufferSubData` is already in the GL table and needs no new storage. I also decide against merging neighbouring batches into one draw, because that would change the number of draw calls the frame reports.

Take three batches: 6 vertices with texture 0 blended, 12 with texture 3 additive, and 6 more with texture 3 additive, all depth-tested and all with textures already uploaded. Today that costs three `BufferData` calls of 216, 432 and 216 bytes, nine `VertexAttribPointer` calls, three `BlendFunc` calls and three texture binds, and every draw starts at vertex 0. Afterwards there is one `BufferData` of 864 bytes, three `BufferSubData` calls at offsets 0, 216 and 648, three attribute pointers, two `BlendFunc` calls and two binds. The draws cover 6 vertices from vertex 0, 12 from vertex 6 and 6 from vertex 18, so `draws` still rises by three.

A skipped batch must be skipped identically in all three loops, or the offsets drift. If the middle batch of that example names a different texture whose image has not arrived, the allocation must be 432 bytes and the last batch must start at vertex 6. I therefore put the test in one place: the number is below `imagens.size()` and its entry in `fx_tex` is not 0. Indexing `fx_tex` there is safe, because the first loop has already grown it for each batch number that passes the size check. A texture uploaded earlier still draws when its image is absent now, just as the present code allows.

The vertex limit needs care too. At present each batch is cut to `INT_MAX / floats_fx` vertices. With a shared buffer, the first vertex plus the count must also fit GL's integers, so the same limit now covers the sum of the pass. The function that computes a batch's share takes the number of vertices already placed, and since the loops visit the same batches in the same order, they all reach the same total. An empty batch still issues its zero-vertex draw and is still counted; it only skips the copy.

For the redundant state, the depth test is already enabled at the start of the pass, so a plain flag starting at false describes it correctly. The blend mode is not set before the loop, so its remembered value starts unknown and the first drawn batch always sends it. The bound texture starts at 0, which no drawable batch has. Texture uploads also bind, but they all finish in the first loop, so nothing disturbs the remembered texture while drawing.

A test should render several batches with different colours and positions and compare pixels, since a wrong first vertex would put one batch's triangles under another's texture. It should include a missing image between two present ones, an additive batch between two blended ones, and a batch without depth test followed by one with it. It should also check that the draw count equals the number of batches whose image is available.

@@ -1,7 +1,9 @@
 // The effect pass: batches of coloured textured triangles in the world (particles, tracers,
-// impacts), with their textures uploaded the first time a batch needs them.
+// impacts), with their textures uploaded the first time a batch needs them and the vertices of
+// a whole pass sent into one buffer allocation.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr GLsizei passo_fx = static_cast<GLsizei>(floats_fx * sizeof(float));
+// Vertices of one pass at most, all batches together: GL counts them in an int.
+constexpr size_t max_vert_fx = static_cast<size_t>(INT_MAX) / floats_fx;
+
+// The whole vertices of `l` that still fit a pass already holding `antes` of them.
+size_t cabem_fx(const LoteFx& l, size_t antes) {
+    return std::min(l.v.size() / floats_fx, max_vert_fx - antes);
+}
+
+GLsizeiptr bytes_fx(size_t n_vert) {
+    return static_cast<GLsizeiptr>(n_vert * floats_fx * sizeof(float));
+}
 
 } // namespace
 
@@ -40,6 +53,8 @@
     // Uploads below bind on the active unit: make it the one the program samples.
     gl.ActiveTexture(GL_TEXTURE0);
 
+    // First the textures and the number of vertices that will be drawn.
+    size_t total = 0;
     for (const LoteFx& l : lotes) {
         // The texture number comes with the effect data: the list grows only as far as the
         // images it names, never to whatever number a batch carries.
@@ -56,20 +71,54 @@
                              l.tex == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        gl.BlendFunc(GL_SRC_ALPHA, l.aditivo ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        if (l.sem_prof)
-            gl.Disable(GL_DEPTH_TEST);
-        else
-            gl.Enable(GL_DEPTH_TEST);
-        gl.BindTexture(GL_TEXTURE_2D, t);
-        const size_t n_vert =
-            std::min(l.v.size() / floats_fx, static_cast<size_t>(INT_MAX) / floats_fx);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n_vert * floats_fx * sizeof(float)),
-                      l.v.data(), GL_STREAM_DRAW);
-        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, passo_fx, desloc(0));
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, passo_fx, desloc(12));
-        gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, passo_fx, desloc(20));
-        gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n_vert));
+        total += cabem_fx(l, total);
+    }
+
+    // The loop above grew the list over every batch number that lies within the images.
+    const auto pronto = [&](const LoteFx& l) {
+        return l.tex < imagens.size() && fx_tex[l.tex] != 0;
+    };
+
+    // All vertices go in before the first draw: writing to a buffer that a queued draw still
+    // reads could make the driver wait or copy it.
+    gl.BufferData(GL_ARRAY_BUFFER, bytes_fx(total), nullptr, GL_STREAM_DRAW);
+    size_t postos = 0;
+    for (const LoteFx& l : lotes) {
+        if (!pronto(l)) continue;
+        const size_t n_vert = cabem_fx(l, postos);
+        if (n_vert > 0)
+            gl.BufferSubData(GL_ARRAY_BUFFER, bytes_fx(postos), bytes_fx(n_vert), l.v.data());
+        postos += n_vert;
+    }
+    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, passo_fx, desloc(0));
+    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, passo_fx, desloc(12));
+    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, passo_fx, desloc(20));
+
+    // What the previous batch left set; the depth test is on since the start of the pass.
+    std::optional<bool> aditivo;
+    bool sem_prof = false;
+    GLuint ligada = 0;
+    size_t primeiro = 0;
+    for (const LoteFx& l : lotes) {
+        if (!pronto(l)) continue;
+        if (aditivo != l.aditivo) {
+            gl.BlendFunc(GL_SRC_ALPHA, l.aditivo ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            aditivo = l.aditivo;
+        }
+        if (sem_prof != l.sem_prof) {
+            if (l.sem_prof)
+                gl.Disable(GL_DEPTH_TEST);
+            else
+                gl.Enable(GL_DEPTH_TEST);
+            sem_prof = l.sem_prof;
+        }
+        if (ligada != fx_tex[l.tex]) {
+            ligada = fx_tex[l.tex];
+            gl.BindTexture(GL_TEXTURE_2D, ligada);
+        }
+        const size_t n_vert = cabem_fx(l, primeiro);
+        gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(primeiro), static_cast<GLsizei>(n_vert));
+        primeiro += n_vert;
         ++draws;
     }
 
